The languages benchmark can print good-looking figures for work that was never done. If the filter lists the wrong languages, the list does not fill on opening, or hiding and showing columns loses some of them, the run at most prints a remark, still gives its times and ratios, and exits successfully. The check for lost columns cannot notice a loss caused by hiding and showing. We want each timed step checked for its result. When a check fails, the program should say what was wrong, give no times and return 1. A correct run should print what it prints today.

This benchmark compares the cost of a step with a baseline, so a ratio only means something if the step did its work. A step that stops halfway is usually faster than one that finishes, and the defect then looks like an improvement. The present code guards against this in a few spots, but the guards are weak: they print a line and carry on, and one of them is placed where it cannot see the fault it is meant for.

The column check is the clearest case. The loop hides the columns in all, shows them again, records the time, and then calls grid.SetCellSource(source) for the baseline. Only after the last run does it compare grid.ColCount() with kLanguages + 4. According to its declaration, SetCellSource makes the column count the source's own and forgets hidden columns. The comparison therefore looks at a grid that has just been rebuilt, and whatever SetHiddenColumns({}) lost has been repaired by then.

Suppose that showing the columns again does nothing. The hidden columns are 14 to 20,003, so 14 remain. Under the present lines the time is recorded, the source is set afresh, ColCount() is 20,004 again, and "columns lost!" is not printed. The hide/show figure is too low and nothing says so. If the count is taken straight after the timed pair, it gives 14 where 20,004 is expected, in each of the runs.

Hiding has the same gap at the other end. If SetHiddenColumns(all) left every column in view, the pair would be very cheap and the final count would be correct. I therefore need the count between the two calls, and it must be 14: the four columns that precede the 10 languages, plus those 10. Reading it there falls inside the timed stretch, but ColCount() only returns a stored count, which is negligible beside rebuilding about 20,000 columns.

A count alone does not show that the columns returned to their places. The grid promises that a column shown again goes back among its neighbours, and restoring that order is part of the work being timed. LogicalCol gives the source column behind each visual one, and in a freshly set source the two should be equal everywhere. Counting the columns for which they agree covers both loss and disorder with one number, and the walk stays within ColCount(), so it is safe even when columns are missing. I prefer this to asking VisualCol about the first and last hidden column, which would miss a mix-up in the middle.

The filter check has a different weakness. It complains only when the list still has kLanguages rows after "1" is typed. A list that became empty, or kept the wrong languages, passes. The right answer is already available a few lines further down, because the baseline scan counts in hits how many codes contain "1". The dialog's model is documented to match case-insensitively on the code, which is exactly what the scan does, so the two numbers must be equal.

With the codes L0 to L19999, 13,439 of them contain a 1: 3,439 below 10,000 and all of the 10,000 from there on. If a broken filter lists 0 rows, the present condition compares 0 with 20,000, finds them different and stays silent. Comparing 0 with 13,439 reports it. Comparing with hits rather than writing 13,439 into the source keeps the check valid if someone changes the number of languages.

Equality with hits could in principle pass when the filter text distinguishes nothing, with every code containing it or none. The present code covers the two extremes with its two remarks, and I do not want to lose either. One condition on hits, covering 0 and kLanguages, keeps both, and now counts as a failure. The erased filter also needs its own check: the timed figure is half of typing plus erasing, so a list that never widens again would halve the honest cost. The row count after Backspace has to be kLanguages.

OpenDialog has no check at all. If the list stayed empty, opening 20,000 languages would cost about the same as opening 10, and the ratio would look excellent. Comparing the model's row count with codes.size() after the time has been taken closes that gap without affecting the measurement, and it covers the short list as well as the long one.

As for what happens on failure, I considered returning at the first wrong result. Going on is more useful, since one run then tells whether only the filter is broken or the columns too, and the price is a message that may repeat for each run. A counter beside the other helpers is enough, because OpenDialog and main both need it. Before the medians are taken, main looks at the counter, and if it is not zero it prints the number of failed checks and returns 1. Giving the figures with a warning next to them would be the present problem again, as somebody would copy the ratio and leave the warning behind.

The checks that follow a timed stretch run after its time has been stored, and the clock is read again before the next stretch starts, so the walk over the columns is charged to neither side. It may leave the column map in the processor's cache for the baseline, which I accept as far too small to matter here. The 14 and kLanguages + 4 now serve as expected values too, so they deserve names in place of repeated literals.

What should be pinned down is simple. A correct program passes every check, prints the same three lines as before and ends as before. To see the checks work, one can temporarily leave out the SetHiddenColumns({}) call: the run should then report 14 columns in place instead of 20,004, print no times and return 1. The description at the top of the file should mention this result too, since anyone who starts the benchmark from a script will now see a failing status where there was none.

@@ -2,7 +2,9 @@
 // baselines measured in this run: opening the dialog against opening it on 10 languages,
 // a keystroke in its filter against a plain case-insensitive scan of the codes, and
 // hiding all but 10 columns of the table and showing them again against the grid taking
-// up the same source afresh.
+// up the same source afresh. Every timed step is checked to have done its work, since a
+// list that did not fill or a column that did not come back would only make it look fast:
+// when a check fails, the program says which, prints no times and returns 1.
 #include "bench/SyntheticCellSource.h"
 #include "app/fLanguages.h"
 #include "grid/orvGrid.h"
@@ -35,6 +37,23 @@
     return out;
 }
 
+int failures = 0;  // checks failed so far, over all runs
+
+// Compares what a timed step left behind with what it must leave; called outside the timing.
+void Expect(const char* what, int got, int expected) {
+    if (got == expected) return;
+    ++failures;
+    std::printf("%s: %d, expected %d!\n", what, got, expected);
+}
+
+// How many of the grid's columns stand where the cell source has them.
+int ColumnsInPlace(const TOrvGrid& grid) {
+    int n = 0;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.LogicalCol(c) == c) ++n;
+    return n;
+}
+
 // Construction to the first paint of the list.
 double OpenDialog(const QStringList& codes) {
     const std::vector<bool> shown(std::size_t(codes.size()), true);
@@ -43,6 +62,7 @@
     d.show();
     d.lst_Languages->viewport()->repaint();
     const double ms = Ms(t0);
+    Expect("languages listed on opening", d.lst_Languages->model()->rowCount(), int(codes.size()));
     d.hide();
     return ms;
 }
@@ -70,22 +90,32 @@
             auto t0 = Clock::now();
             QTest::keyClicks(d.txt_Filter, QStringLiteral("1"));
             d.lst_Languages->viewport()->repaint();
-            if (d.lst_Languages->model()->rowCount() == kLanguages) std::printf("the filter did not narrow the list!\n");
+            const int narrowed = d.lst_Languages->model()->rowCount();
             QTest::keyClick(d.txt_Filter, Qt::Key_Backspace);
             d.lst_Languages->viewport()->repaint();
             typed.push_back(Ms(t0) / 2);
+            const int widened = d.lst_Languages->model()->rowCount();
             t0 = Clock::now();
             int hits = 0;
             for (const QString& c : many) hits += c.contains(QStringLiteral("1"), Qt::CaseInsensitive);
             scanned.push_back(Ms(t0));
-            if (hits == 0) std::printf("(no hits)\n");
+            // The scan knows how many languages the filter has to list.
+            Expect("languages listed by the filter", narrowed, hits);
+            Expect("languages listed with the filter erased", widened, kLanguages);
+            // A text that every code holds, or none, would not show that the list narrows.
+            if (hits == 0 || hits == kLanguages) {
+                ++failures;
+                std::printf("the filter text is in %d of %d codes: it tells none apart!\n", hits, kLanguages);
+            }
         }
     }
 
     // A table of 20,004 columns: all but 10 languages hidden and shown again.
     std::vector<double> hide, widths;
     {
-        auto source = std::make_shared<TSyntheticCellSource>(kLanguages + 4, 3, true, [](int c, int r) {
+        const int kColumns = kLanguages + 4;
+        const int kKept = 14;  // the 4 columns before the languages and the first 10 languages
+        auto source = std::make_shared<TSyntheticCellSource>(kColumns, 3, true, [](int c, int r) {
             return r == 0 ? QStringLiteral("L%1").arg(c).toStdU16String() : std::u16string(u"text");
         });
         TOrvGrid grid;
@@ -93,17 +123,28 @@
         grid.SetCellSource(source);
         grid.show();
         std::vector<int> all;
-        for (int c = 14; c < kLanguages + 4; ++c) all.push_back(c);
+        for (int c = kKept; c < kColumns; ++c) all.push_back(c);
         for (int i = 0; i < kRuns; ++i) {
             auto t0 = Clock::now();
             grid.SetHiddenColumns(all);
+            const int left = grid.ColCount();
             grid.SetHiddenColumns({});
             hide.push_back(Ms(t0) / 2);
+            // Checked before the source is set again, which brings back every column anyway.
+            Expect("columns left after hiding", left, kKept);
+            Expect("columns after showing all again", grid.ColCount(), kColumns);
+            Expect("columns back in their places", ColumnsInPlace(grid), kColumns);
             t0 = Clock::now();
             grid.SetCellSource(source);
             widths.push_back(Ms(t0));
+            Expect("columns of the new source", grid.ColCount(), kColumns);
         }
-        if (grid.ColCount() != kLanguages + 4) std::printf("columns lost!\n");
+    }
+
+    // Times of work that was not done compare nothing.
+    if (failures > 0) {
+        std::printf("checks failed: %d; no times are given\n", failures);
+        return 1;
     }
 
     const double om = Median(openMany), of = Median(openFew), t = Median(typed), s = Median(scanned),
